The ENVELOPE and BODYSTRUCTURE tests check only part of what is decoded. No expected value exists for an envelope's sender, reply-to, bcc or in-reply-to, so a mix-up that both decode paths share goes unnoticed. For body parts, the expected text leaves out transfer encoding, size, text line count, content id and description. Please have the tests state expected values for these fields, and have the two paths compared on every body part field, including when one response follows another. The decoders themselves stay as they are, and no existing check may be weakened.

The tests for decoded messages work in two ways. Some checks compare a decoded field with a value written in a table, and others compare the flat fetch path with the tree path. The second kind only proves that the two paths agree. If both share a mistake, which is likely because they probably share much of their decoding code, agreement proves nothing. So every field that matters needs at least one value written by hand.

In envelope(), the fields tested against the table are subject, from, to, cc, messageId and the date. The inReplyTo field is only compared as f.envelope->inReplyTo against e.inReplyTo. Sender, reply-to and bcc have no table value either. A decoder that stored message-id in inReplyTo as well, or put the from list into replyTo, would pass as long as both paths did the same.

The body structure table has a similar gap. Its first row feeds a text part with encoding "7BIT", 3028 octets and 92 lines, and the expected picture is "1 text/plain charset=US-ASCII". None of those three values appears in it. The same holds for the nested row, where the image's content id and all the sizes are part of the input but not of the expected string.

The repeated-fetch test is the third weak spot. It is the place where state left over from an earlier response would show, yet for an envelope it compares only from and to, and for a body it compares only structure(), which omits the same facts. A size or content id carried over from the previous response would not be noticed there.

I considered widening structure() so that it prints everything. That would rewrite each existing expected string, and those strings are valuable because they show fetch ids and nesting at a glance. I prefer to leave them untouched and add a second picture, details(), in a column of its own. Every existing check then stays exactly as it is, and the new facts sit beside the input that produces them.

The details() picture lists the parts depth first, joined by "; ". For the first row it is "text/plain 7bit 3028 lines=92". Under the present lines, a decoder that swaps the size and the line count still yields "1 text/plain charset=US-ASCII" and passes. With the new column it yields "text/plain 7bit 92 lines=3028" and fails, and the failure message shows both numbers.

A multipart has no encoding or size of its own in the input, so details() prints neither for it and shows only its boundary, when it has one. In the nested row that gives "multipart/mixed boundary=b1; multipart/alternative boundary=b2" followed by the four leaf parts. The pdf part ends with "size=51000", which is the disposition parameter and is distinct from its 70000 octets.

Line counts need some care. I print them only for text parts. An attached message/rfc822 part also carries a trailing count, 20 in both existing rows, but BodyPart does not say whether its lines member holds that number. I do not want to write down an expectation that I would be guessing. The comparison between the two paths still includes lines for that part, so a disagreement is caught.

Agreement between the paths deserves a complete check of its own, because a picture always selects. The difference() helper walks two body trees together and returns the fetch id and the name of the first field that differs, or an empty string when they match. It covers the full params and dispositionParams lists, which neither picture prints completely. I could give BodyPart an equality operator instead, but that belongs in a header and would only say that something differs, not what.

For envelopes I add a separate table rather than four more columns in the existing one, where most rows would only gain empty strings. A fields() helper prints every non-empty field under its IMAP name, in IMAP order. The main row gives all ten fields different values, so any shift or mix-up changes the text. Its date, 12:30:00 +0200, must read 2024-03-05T10:30:00Z.

Take "<parent@example.org>" as in-reply-to and "<child@example.org>" as message-id. If both paths stored the child id in inReplyTo, the present comparisons would hold, since the two paths agree and messageId is right. The new row expects "in-reply-to: <parent@example.org>; message-id: <child@example.org>", so it fails on the first of these two fields.

Three further rows set a single field each: bcc, in-reply-to or message-id. Because fields() skips whatever is empty, these rows also prove that the value does not leak into a neighbouring field. I avoid a row with from present and sender or reply-to NIL, because a decoder may legitimately fall back to from there, and nothing I know of the program settles that. The other rows exercise lists, groups, escapes and encoded words in sender, reply-to and bcc.

The body table gains three rows. One has a content id, a description, an upper-case encoding and a format parameter together. Another gives an id to the first image and a description, sent as a literal, to the second, so that a swapped position is visible. The last is an empty part with zero octets and zero lines, where zero must be accepted as a real size. BodyPart documents encoding as lower case and the id as sent, so "8BIT" must become 8bit and the angle brackets stay.

In the repeated-fetch data I add one envelope pair where the same person moves from the from field to sender, reply-to and bcc, and one body pair of twelve parts whose sizes, ids, descriptions and encodings differ while their types do not. Their structure() pictures are identical, so only details() and the full comparison can tell them apart. Both body rows keep twelve root parts, which the existing check on "; 12 text/plain]" needs. I place the new rows before the nested twelve-part row so that it stays the last one.

@@ -156,6 +156,67 @@
   return s;
 }
 
+// Every envelope field that holds something, as "name: value" under its IMAP name and in IMAP
+// order, joined by "; ". The date is shown in UTC. A field that is absent or empty is left out, so a
+// value that lands in the wrong field changes the text.
+QString fields(const Envelope &e) {
+  QStringList out;
+  const auto add = [&out](const QString &name, const QString &text) {
+    if (!text.isEmpty()) out.append(name + ": " + text);
+  };
+  if (e.date) add("date", e.date->toUTC().toString(Qt::ISODate));
+  add("subject", e.subject);
+  add("from", addresses(e.from));
+  add("sender", addresses(e.sender));
+  add("reply-to", addresses(e.replyTo));
+  add("to", addresses(e.to));
+  add("cc", addresses(e.cc));
+  add("bcc", addresses(e.bcc));
+  add("in-reply-to", e.inReplyTo);
+  add("message-id", e.messageId);
+  return out.join("; ");
+}
+
+// The facts of a body tree that structure() leaves out, one entry per part, depth first and joined
+// by "; ". Example: "text/plain 7bit 3028 lines=92". A multipart has no encoding or size of its own.
+// The line count is shown for text parts only; difference() compares it for every part.
+QString details(const BodyPart &p) {
+  QString s = p.type + '/' + p.subtype;
+  if (p.type != "multipart") s += ' ' + p.encoding + ' ' + QString::number(p.size);
+  if (p.type == "text") s += " lines=" + QString::number(p.lines);
+  if (!p.id.isEmpty()) s += " id=" + p.id;
+  if (!p.description.isEmpty()) s += " description=" + p.description;
+  for (const auto &[k, v] : p.params)
+    if (k == "boundary" || k == "format") s += ' ' + k + '=' + v;
+  for (const auto &[k, v] : p.dispositionParams)
+    if (k == "size") s += " size=" + v;
+  for (const BodyPart &c : p.children) s += "; " + details(c);
+  return s;
+}
+
+// Compares two body trees field by field. Names the first field that differs, after the fetch id of
+// its part ("-" when it has none), for example "1.2 encoding"; empty when the trees are the same.
+QString difference(const BodyPart &got, const BodyPart &want) {
+  const QString at = (want.fetchId.isEmpty() ? QStringLiteral("-") : want.fetchId) + ' ';
+  if (got.fetchId != want.fetchId) return at + "fetchId";
+  if (got.type != want.type) return at + "type";
+  if (got.subtype != want.subtype) return at + "subtype";
+  if (got.params != want.params) return at + "params";
+  if (got.id != want.id) return at + "id";
+  if (got.description != want.description) return at + "description";
+  if (got.encoding != want.encoding) return at + "encoding";
+  if (got.size != want.size) return at + "size";
+  if (got.lines != want.lines) return at + "lines";
+  if (got.disposition != want.disposition) return at + "disposition";
+  if (got.dispositionParams != want.dispositionParams) return at + "dispositionParams";
+  if (got.children.size() != want.children.size()) return at + "children";
+  for (qsizetype i = 0; i < want.children.size(); ++i) {
+    const QString below = difference(got.children[i], want.children[i]);
+    if (!below.isEmpty()) return below;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each private slot is one test; for a slot with a *_data partner, QtTest runs it once per row of
@@ -174,6 +235,8 @@
   void fetchUidIsStrict();
   void envelope_data();
   void envelope();
+  void envelopeFields_data();
+  void envelopeFields();
   void bodyStructure_data();
   void bodyStructure();
   void fetchSections();
@@ -502,6 +565,58 @@
   QCOMPARE(e.date ? e.date->toUTC().toString(Qt::ISODate) : QString(), dateUtc);
 }
 
+// Expected values for all ten fields at once, among them sender, reply-to, bcc and in-reply-to,
+// which envelope() only compares between the two paths.
+void TestImapParser::envelopeFields_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<QString>("expected");
+  // No two fields hold the same value, so a field read from the wrong position shows.
+  QTest::newRow("each field its own")
+      << QByteArray("(\"Tue, 5 Mar 2024 12:30:00 +0200\" \"Rota\" ((\"Ann\" NIL \"ann\" \"example.org\")) "
+                    "((\"Desk\" NIL \"desk\" \"example.org\")) ((NIL NIL \"replies\" \"example.org\")) "
+                    "((NIL NIL \"to\" \"example.org\")) ((NIL NIL \"cc\" \"example.org\")) "
+                    "((NIL NIL \"bcc\" \"example.org\")) \"<parent@example.org>\" \"<child@example.org>\")")
+      << "date: 2024-03-05T10:30:00Z; subject: Rota; from: Ann <ann@example.org>; "
+         "sender: Desk <desk@example.org>; reply-to: replies@example.org; to: to@example.org; "
+         "cc: cc@example.org; bcc: bcc@example.org; in-reply-to: <parent@example.org>; "
+         "message-id: <child@example.org>";
+  // Group markers are dropped from bcc as they are from to and cc.
+  QTest::newRow("two in reply-to, a group in bcc")
+      << QByteArray("(NIL NIL ((NIL NIL \"ann\" \"example.org\")) ((NIL NIL \"desk\" \"example.org\")) "
+                    "((NIL NIL \"one\" \"example.org\") (\"Two\" NIL \"two\" \"example.org\")) NIL NIL "
+                    "((NIL NIL \"team\" NIL) (\"Bob\" NIL \"bob\" \"example.org\") (NIL NIL NIL NIL)) NIL NIL)")
+      << "from: ann@example.org; sender: desk@example.org; "
+         "reply-to: one@example.org, Two <two@example.org>; bcc: Bob <bob@example.org>";
+  QTest::newRow("escapes and encoded words outside from")
+      << QByteArray("(NIL NIL ((NIL NIL \"ann\" \"example.org\")) "
+                    "((\"A \\\"B\\\"\" NIL \"ab\" \"example.org\")) "
+                    "((\"=?ISO-8859-1?Q?Andr=E9?=\" NIL \"andre\" \"example.org\")) NIL NIL "
+                    "((\"=?UTF-8?Q?Zo=C3=AB?=\" NIL \"zoe\" \"example.org\")) NIL NIL)")
+      << QString::fromUtf8("from: ann@example.org; sender: A \"B\" <ab@example.org>; "
+                           "reply-to: André <andre@example.org>; bcc: Zoë <zoe@example.org>");
+  // One field alone must leave its neighbours empty.
+  QTest::newRow("bcc alone")
+      << QByteArray("(NIL NIL NIL NIL NIL NIL NIL ((NIL NIL \"bcc\" \"example.org\")) NIL NIL)")
+      << "bcc: bcc@example.org";
+  QTest::newRow("in-reply-to alone, as a literal")
+      << QByteArray("(NIL NIL NIL NIL NIL NIL NIL NIL " + lit("<parent@example.org>") + " NIL)")
+      << "in-reply-to: <parent@example.org>";
+  QTest::newRow("message-id alone")
+      << QByteArray("(NIL NIL NIL NIL NIL NIL NIL NIL NIL \"<child@example.org>\")")
+      << "message-id: <child@example.org>";
+}
+
+void TestImapParser::envelopeFields() {
+  QFETCH(QByteArray, value);
+  Envelope e;
+  QString why;
+  QVERIFY2(decodeEnvelope(parseValue(value), &e, &why), qPrintable(why));
+  QTEST(fields(e), "expected");
+  const FetchData f = fetchOf("ENVELOPE", value);
+  QVERIFY(f.envelope);
+  QTEST(fields(*f.envelope), "expected");
+}
+
 // The fetch ids follow IMAP part numbering. A single-part root is "1", a multipart root has none,
 // and nested parts get dotted ids like "1.1". Inside an attached message/rfc822 part, an inner
 // multipart shares the part's own id "2" and its children are "2.1" and "2.2". A single-part inner
@@ -509,12 +624,14 @@
 void TestImapParser::bodyStructure_data() {
   QTest::addColumn<QByteArray>("value");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("details");  // encodings, sizes, ids: what structure() leaves out
   QTest::newRow("single text")
       << QByteArray("(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3028 92)")
-      << "1 text/plain charset=US-ASCII";
+      << "1 text/plain charset=US-ASCII"
+      << "text/plain 7bit 3028 lines=92";
   // The pdf name comes from two sources that must agree: an encoded-word name parameter and an RFC
   // 2231 filename* with charset and percent escapes. The size disposition parameter is not printed
-  // by structure().
+  // by structure(); it ends the details, apart from the part's own 70000 octets.
   QTest::newRow("nested with extensions")
       << QByteArray("(((\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 120 4 NIL NIL NIL NIL)"
                     "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 300 10 NIL NIL NIL NIL) "
@@ -526,14 +643,18 @@
                     "NIL NIL) \"mixed\" (\"boundary\" \"b1\") NIL NIL NIL)")
       << QString::fromUtf8("- multipart/mixed [1 multipart/alternative [1.1 text/plain charset=utf-8; 1.2 text/html "
                            "charset=utf-8]; 2 image/png inline name=logo.png; 3 application/pdf attachment "
-                           "file=résumé.pdf name=résumé.pdf]");
+                           "file=résumé.pdf name=résumé.pdf]")
+      << "multipart/mixed boundary=b1; multipart/alternative boundary=b2; "
+         "text/plain quoted-printable 120 lines=4; text/html 7bit 300 lines=10; "
+         "image/png base64 4000 id=<logo@x>; application/pdf base64 70000 size=51000";
   // Continuation segments filename*0* and filename*1 are joined in order. Only the starred segment
   // is percent-decoded in the declared charset, the plain one is kept as is, and the upper-case
   // disposition comes out lower-case.
   QTest::newRow("rfc 2231 continuations, latin-1")
       << QByteArray("(\"application\" \"octet-stream\" NIL NIL NIL \"base64\" 10 NIL "
                     "(\"ATTACHMENT\" (\"filename*0*\" \"iso-8859-1''caf%E9\" \"filename*1\" \" menu.txt\")) NIL NIL)")
-      << QString::fromUtf8("1 application/octet-stream attachment file=café menu.txt");
+      << QString::fromUtf8("1 application/octet-stream attachment file=café menu.txt")
+      << "application/octet-stream base64 10";
   QTest::newRow("attached message")
       << QByteArray("((\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1)"
                     "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 500 "
@@ -541,19 +662,39 @@
                     "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1)(\"text\" \"html\" NIL NIL NIL \"7bit\" 9 1) "
                     "\"alternative\") 20) \"mixed\")")
       << "- multipart/mixed [1 text/plain; 2 message/rfc822 [2 multipart/alternative [2.1 text/plain; 2.2 "
-         "text/html]]]";
+         "text/html]]]"
+      << "multipart/mixed; text/plain 7bit 10 lines=1; message/rfc822 7bit 500; multipart/alternative; "
+         "text/plain 7bit 5 lines=1; text/html 7bit 9 lines=1";
   QTest::newRow("attached single-part message")
       << QByteArray("((\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1)"
                     "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 500 "
                     "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1) 20)"
                     " \"mixed\")")
-      << "- multipart/mixed [1 text/plain; 2 message/rfc822 [2.1 text/plain]]";
+      << "- multipart/mixed [1 text/plain; 2 message/rfc822 [2.1 text/plain]]"
+      << "multipart/mixed; text/plain 7bit 10 lines=1; message/rfc822 7bit 500; text/plain 7bit 5 lines=1";
   // Two parts carry the same escaped parameter; both must decode to a"b\.txt, not just the first.
   QTest::newRow("escaped parameter, same text twice")
       << QByteArray("((\"text\" \"plain\" (\"name\" \"a\\\"b\\\\.txt\") NIL NIL \"7bit\" 1 1)"
                     "(\"text\" \"plain\" (\"name\" \"a\\\"b\\\\.txt\") NIL NIL \"7bit\" 1 1)"
                     "(\"text\" \"plain\" (\"name\" \"c.txt\") NIL NIL \"7bit\" 1 1) \"mixed\")")
-      << "- multipart/mixed [1 text/plain name=a\"b\\.txt; 2 text/plain name=a\"b\\.txt; 3 text/plain name=c.txt]";
+      << "- multipart/mixed [1 text/plain name=a\"b\\.txt; 2 text/plain name=a\"b\\.txt; 3 text/plain name=c.txt]"
+      << "multipart/mixed; text/plain 7bit 1 lines=1; text/plain 7bit 1 lines=1; text/plain 7bit 1 lines=1";
+  // The id keeps its angle brackets, and the upper-case encoding comes out lower-case.
+  QTest::newRow("content id, description and format")
+      << QByteArray("(\"text\" \"plain\" (\"charset\" \"utf-8\" \"format\" \"flowed\") \"<note@x>\" "
+                    "\"Release notes\" \"8BIT\" 2048 31)")
+      << "1 text/plain charset=utf-8"
+      << "text/plain 8bit 2048 lines=31 id=<note@x> description=Release notes format=flowed";
+  // Id and description are neighbours in the list: each part has one of them and NIL for the other.
+  QTest::newRow("id on one part, description on the other")
+      << QByteArray("((\"image\" \"gif\" NIL \"<a@x>\" NIL \"base64\" 64)"
+                    "(\"image\" \"gif\" NIL NIL " + lit("second") + " \"base64\" 128) \"related\")")
+      << "- multipart/related [1 image/gif; 2 image/gif]"
+      << "multipart/related; image/gif base64 64 id=<a@x>; image/gif base64 128 description=second";
+  QTest::newRow("empty part")
+      << QByteArray("(\"text\" \"plain\" NIL NIL NIL \"7bit\" 0 0)")
+      << "1 text/plain"
+      << "text/plain 7bit 0 lines=0";
 }
 
 // Both the tree decode and the flat fetch decode must yield the same expected picture.
@@ -563,9 +704,13 @@
   QString why;
   QVERIFY2(decodeBodyStructure(parseValue(value), &b, &why), qPrintable(why));
   QTEST(structure(b), "expected");
+  QTEST(details(b), "details");
   const FetchData f = fetchOf("BODYSTRUCTURE", value);
   QVERIFY(f.body);
   QTEST(structure(*f.body), "expected");
+  QTEST(details(*f.body), "details");
+  // The pictures select; the two paths must agree on every field.
+  QCOMPARE(difference(*f.body, b), QString());
 }
 
 // Section data is keyed by the text inside the brackets: "1.MIME", "1", and "" for BODY[]. A NIL
@@ -632,8 +777,21 @@
   QTest::newRow("broken list, then the same list whole")
       << QByteArray(envelope).replace("%1", "((\"Ann\" NIL \"ann\"))").replace("%2", "NIL")
       << QByteArray(envelope).replace("%1", "((\"Ann\" NIL \"ann\" NIL))").replace("%2", "NIL");
-  QByteArray parts;
-  for (int k = 0; k < 12; ++k) parts += "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)";
+  const QByteArray ann = "((\"Ann\" NIL \"ann\" \"example.org\"))";
+  QTest::newRow("same person in from, then in sender, reply-to and bcc")
+      << QByteArray(envelope).replace("%1", ann).replace("%2", "NIL")
+      << ("ENVELOPE (NIL NIL NIL " + ann + ' ' + ann + " NIL NIL " + ann + " NIL NIL)");
+  // The sized and the labelled parts look the same to structure(); only their other fields differ.
+  QByteArray parts, sized, labelled;
+  for (int k = 0; k < 12; ++k) {
+    const QByteArray n = QByteArray::number(k + 1);
+    parts += "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)";
+    sized += "(\"text\" \"plain\" NIL NIL NIL \"7bit\" " + n + "00 " + n + ")";
+    labelled += "(\"text\" \"plain\" NIL \"<p" + n + "@x>\" \"part " + n + "\" \"base64\" 1 1)";
+  }
+  QTest::newRow("twelve parts, then twelve with other sizes, ids and encodings")
+      << ("BODYSTRUCTURE (" + sized + " \"mixed\")")
+      << ("BODYSTRUCTURE (" + labelled + " \"mixed\")");
   QTest::newRow("twelve parts, then twelve within the second")
       << ("BODYSTRUCTURE (" + parts + " \"mixed\")")
       << ("BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(" + parts + " \"mixed\") \"mixed\")");
@@ -665,14 +823,20 @@
       Envelope e;
       const bool ok = decodeEnvelope(value, &e, &why);
       QCOMPARE(flat.envelope.has_value(), ok);
-      if (ok)
+      if (ok) {
         for (const auto &[got, want] : {std::pair{flat.envelope->from, e.from}, {flat.envelope->to, e.to}})
           QCOMPARE(got, want);
+        // The other fields too: a list seen before may come back in any of them.
+        QCOMPARE(fields(*flat.envelope), fields(e));
+      }
     } else {
       BodyPart b;
       QVERIFY2(decodeBodyStructure(value, &b, &why), qPrintable(why));
       QVERIFY(flat.body);
       QCOMPARE(structure(*flat.body), structure(b));
+      // Sizes, ids and encodings must be this response's own, not the previous one's.
+      QCOMPARE(details(*flat.body), details(b));
+      QCOMPARE(difference(*flat.body, b), QString());
       // A last child labelled "12" means the twelve parts sit at the root; "2.12" means they are
       // nested inside part 2.
       QVERIFY(structure(b).contains(b.children.size() == 12 ? "; 12 text/plain]" : "; 2.12 text/plain]"));
